PurgeHitRowsPos compares every pair of hit rows across the whole query, even when the two hits cover separate parts of it. Such a pair can never lead to a cancellation, so on long queries with many short local hits most of that work is wasted. Make the pairwise comparison cost depend on the region where two hits actually meet. The query pass and the pairwise pass also each carry their own copy of the run-tracking logic, and they should share one. The rows dropped and the cells cancelled must stay exactly as they are today.

The purge runs two scans over stretches, which are maximal runs of covered positions. The first compares each subject row with the query and cancels a stretch when all its counted letters match. The second compares each later row j with each earlier row i and cancels the stretch in row j when at least 98% of its counted positions match. Both scans loop from p = 0 up to and including len, where the last step only closes a run that is still open.

In the pairwise scan, the only reasons to skip a pair are the two posUseRows flags. With H rows in use there are about H squared over 2 pairs, and each costs len + 1 steps wherever the hits lie. A search that returns many short local hits on a long query therefore spends most of its steps on positions that neither row uses.

The match test shows why that work is unnecessary. A position counts as a match only when ri[p].used and rj[p].used both hold and the letters are equal. If the first and last used positions of the two rows give ranges that do not meet, no position can match. Every stretch then has zero matches, and zero divided by a positive count never reaches 0.98.

So I want each row to carry its first and last used position beside its count of used cells. The loop that counts the used cells already visits them all, so it can record both ends without another pass. A row with no used cells keeps lo = len and hi = -1. That is an empty range, and it cannot meet the range of any other row.

For a pair whose ranges do meet, I cannot simply scan the intersection. A stretch is defined by either row being used, and a position used in only one row counts as a mismatch. If I cut the stretch at the edge of the intersection, I would discard mismatches and cancel stretches that survive today. The scan therefore has to begin at the true start of the stretch that contains the first shared position, and it has to follow the last relevant stretch to its real end.

Take row i used at 98..149 and row j used at 100..149, with equal letters at the 50 shared positions and no X. Today the stretch is 98..149 with 52 counted and 50 matches, about 0.96, so row j keeps its cells. Scanning only from 100 would give 50 of 50 and cancel them. Under the new lines, from starts at 100 and steps back to 98 while either row is used, so the result is again 50 of 52 and nothing is cancelled.

Now take a query of 1000 positions, with row i used at 0..99 and row j used at 500..599. Today the loop takes 1001 steps, finds two stretches of 100 mismatches each (with no X in either row) and cancels nothing. Under the new lines from is 500 and through is 99, so the pair is skipped after one comparison of bounds. The outcome is the same.

The bounds have to stay valid while cells are being cancelled. Leaving them too wide would still be correct, because a wider range only causes extra walking. However, the query pass can cancel an outer stretch of a row before the pairwise pass begins, and a stale range would then bring back some of the wasted steps. I therefore tighten lo and hi inside Cancel. When the used count reaches zero, the row is dropped and the function returns first, so the two tightening loops always have a used cell to stop at.

The second part is the shared run logic. Both scans currently open a Stretch, count into it, and detect its end in an else branch that also has to fire at p == len. If I restricted the range in the pairwise copy alone, the two copies would drift further apart. One walker can serve both if it takes the rule for coverage, the rule for a match and the action on a finished stretch. The open flag and Start then have no purpose, because each stretch is a fresh local object.

The coverage rules really do differ, and I keep that difference explicit. Against the query, a position belongs to a stretch when the subject cell is used, whatever the query cell says. Between two subjects, either cell is enough. I considered treating the query as just another row under the second rule, but the query row is probably used at every position, so each stretch would grow to the full query length and partial matches to the query would no longer be cancelled.

The walker also has to allow cancellation during the scan, as the present loops do. The action runs after p has moved past the stretch, and the cancelled range starts at the first counted position and is no longer than the count, so it lies entirely before p. If that cancellation takes row j out completely, the remaining stretches of the pair have no used cell of row j and cannot reach the threshold.

X handling stays as it is. A position where either letter is code 0 belongs to the stretch but is not counted, and a stretch with nothing counted is never passed to the action. The cancelled range is still computed from the first counted position and the count, so an X inside a stretch still makes that range shorter than the stretch. I leave that alone, because changing it would alter which cells reach the later steps and therefore the resulting matrix.

The gain depends on the hits. When two rows both span most of the query, or a short hit lies inside the stretch of a long one, the walk still covers the long stretch, and the worst case remains proportional to the query length. I accept that. Stopping early once too many mismatches have accumulated would need a bound that agrees exactly with the floating-point comparison at 0.98, and that is a separate question.

Tests should pin the results rather than the speed. Useful cases are two rows with disjoint ranges, two rows that are adjacent but share no position, and the 98..149 against 100..149 example, all of which must leave the rows untouched. A pair with 49 matches out of 50 must still cancel, including when the one mismatch is an overhang before the shared range. A row with two stretches, one identical to the query, should keep its other stretch and still be compared correctly with a later row. A stretch that ends on the last query position should also be covered, because its closing no longer relies on the extra step at len.

@@ -349,11 +349,11 @@
 
 namespace {
 
-// Cells of one hit row with their count of used cells; cancelling the last
-// used cell takes the row out.
+// The hit rows, each with its count of used cells and its first and last used
+// position (lo and hi); cancelling the last used cell takes the row out.
 struct PurgeRows {
     psim_typ P;
-    std::vector<Int4> used;
+    std::vector<Int4> used, lo, hi;
 
     // Turns count cells starting at first into unused gap cells. A row whose used count reaches 0
     // is dropped from posUseRows.
@@ -365,22 +365,21 @@
             r[c].used = FALSE;
             r[c].letter = (signed char)kPosGapCode;
         }
-        if (used[row] == 0) P->posUseRows[row] = 0;
+        if (used[row] == 0) {
+            P->posUseRows[row] = 0;
+            return;
+        }
+        // At least one used cell is left, so both ends stop at one.
+        while (!r[lo[row]].used) lo[row]++;
+        while (!r[hi[row]].used) hi[row]--;
     }
 };
 
-// A maximal run of positions with a used cell, and its counted positions
-// (those where neither letter is X).
+// The counted positions of a maximal run of covered positions (those where
+// neither letter is X).
 struct Stretch {
-    bool open = false;
     Int4 counted = 0, matches = 0, first = -1;
 
-    void Start()
-    {
-        open = true;
-        counted = matches = 0;
-        first = -1;
-    }
     void Count(Int4 p, bool match)
     {
         // first records the first counted position, not the start of the run, so leading X cells
@@ -391,6 +390,23 @@
     }
 };
 
+// Walks the stretches of rows a and b that begin in from..through, each to its
+// own end, and hands those with a counted position to judge. covered and match
+// decide on the two cells of a position. No stretch may begin before from and
+// reach it.
+template <class Covered, class Match, class Judge>
+void WalkStretches(const posCell *a, const posCell *b, Int4 from, Int4 through, Int4 len,
+                   Covered covered, Match match, Judge judge)
+{
+    for (Int4 p = from; p <= through; p++) {
+        Stretch st;
+        for (; p < len && covered(a[p], b[p]); p++)
+            if (a[p].letter != 0 && b[p].letter != 0) st.Count(p, match(a[p], b[p]));
+        // judge may cancel cells of the finished stretch: they all lie before p.
+        if (st.counted > 0) judge(st);
+    }
+}
+
 }  // namespace
 
 void PurgeHitRowsPos(psim_typ posSearch, csi_typ *compactSearch)
@@ -398,13 +414,19 @@
     psim_typ P = posSearch;
     const Int4 len = compactSearch->qlength, H = P->posNumHits;
     const posCell *query_row = P->posHitRows[0];
-    PurgeRows rows{P, std::vector<Int4>((size_t)H + 1, 0)};
-    // All rows, including the query at row 0, start in use, and their used cells are counted for
-    // PurgeRows.
+    const size_t nrows = (size_t)H + 1;
+    // A row without used cells keeps the empty range len..-1.
+    PurgeRows rows{P, std::vector<Int4>(nrows, 0), std::vector<Int4>(nrows, len),
+                   std::vector<Int4>(nrows, -1)};
+    // All rows, including the query at row 0, start in use, and their used cells are counted and
+    // bounded for PurgeRows.
     for (Int4 s = 0; s <= H; s++) {
         P->posUseRows[s] = 1;
-        for (Int4 p = 0; p < len; p++)
-            if (P->posHitRows[s][p].used) rows.used[s]++;
+        for (Int4 p = 0; p < len; p++) {
+            if (!P->posHitRows[s][p].used) continue;
+            if (rows.used[s]++ == 0) rows.lo[s] = p;
+            rows.hi[s] = p;
+        }
     }
 
     // Rows identical to the query over its whole length.
@@ -420,44 +442,40 @@
     // Stretches identical to the query.
     for (Int4 j = 1; j <= H; j++) {
         if (!P->posUseRows[j]) continue;
-        const posCell *r = P->posHitRows[j];
-        Stretch st;
-        // Runs to p == len so that a run still open at the end gets closed and judged.
-        for (Int4 p = 0; p <= len; p++) {
-            if (p < len && r[p].used) {
-                if (!st.open) st.Start();
-                const Int4 a = r[p].letter, q = query_row[p].letter;
-                if (a != 0 && q != 0) st.Count(p, a == q);
-            } else if (st.open) {
-                st.open = false;
+        // Only the subject's cell decides whether a position belongs to a stretch.
+        WalkStretches(
+            P->posHitRows[j], query_row, rows.lo[j], rows.hi[j], len,
+            [](const posCell &x, const posCell &) { return x.used != FALSE; },
+            [](const posCell &x, const posCell &q) { return x.letter == q.letter; },
+            [&](const Stretch &st) {
                 // A stretch is cancelled when all its non-X letters match the query. A stretch of
                 // only X is never cancelled.
-                if (st.counted > 0 && st.matches == st.counted) rows.Cancel(j, st.first, st.counted);
-            }
-        }
+                if (st.matches == st.counted) rows.Cancel(j, st.first, st.counted);
+            });
     }
 
     // Stretches of a later row nearly identical to an earlier one.
+    const auto either = [](const posCell &x, const posCell &y) { return x.used || y.used; };
+    // Matches need both cells used and equal. A cell used in only one row counts as a mismatch.
+    const auto equal = [](const posCell &x, const posCell &y) {
+        return x.used && y.used && x.letter == y.letter;
+    };
     for (Int4 i = 1; i < H; i++) {
         for (Int4 j = i + 1; j <= H; j++) {
             if (!P->posUseRows[i] || !P->posUseRows[j]) continue;
+            // A match lies inside the ranges of both rows, so rows whose ranges do not meet have
+            // nothing to cancel.
+            Int4 from = std::max(rows.lo[i], rows.lo[j]);
+            const Int4 through = std::min(rows.hi[i], rows.hi[j]);
+            if (from > through) continue;
             const posCell *ri = P->posHitRows[i], *rj = P->posHitRows[j];
-            Stretch st;
-            for (Int4 p = 0; p <= len; p++) {
-                if (p < len && (ri[p].used || rj[p].used)) {
-                    if (!st.open) st.Start();
-                    const Int4 a = ri[p].letter, b = rj[p].letter;
-                    // Matches need both cells used and equal. A cell used in only one row counts
-                    // as a mismatch.
-                    if (a != 0 && b != 0) st.Count(p, ri[p].used && rj[p].used && a == b);
-                } else if (st.open) {
-                    st.open = false;
-                    // A later row's stretch is cancelled at 98% identity or more: 49 of 50 goes,
-                    // 48 of 50 (96%) stays.
-                    if (st.counted > 0 && (double)st.matches / st.counted >= 0.98)
-                        rows.Cancel(j, st.first, st.counted);
-                }
-            }
+            // The first stretch may begin before the shared range, and its mismatches there count.
+            while (from > 0 && either(ri[from - 1], rj[from - 1])) from--;
+            WalkStretches(ri, rj, from, through, len, either, equal, [&](const Stretch &st) {
+                // A later row's stretch is cancelled at 98% identity or more: 49 of 50 goes,
+                // 48 of 50 (96%) stays.
+                if ((double)st.matches / st.counted >= 0.98) rows.Cancel(j, st.first, st.counted);
+            });
         }
     }
 }
